The grid lets a player select a block of cells with the keys or the mouse, but the selection leads nowhere: the scores cannot be taken out except by retyping them. Let the platform's copy shortcut (Ctrl+C) put the selected block on the clipboard, as tab-separated lines and as an HTML table. Ctrl+Shift+C should do the same with the matching row and column headers included. Ctrl+A should select all the data cells. A tab or line break inside a cell must not break the plain-text layout. The grid keeps these keys instead of passing them to its parent.

The grid already has a proper block selection: `FAnchor` and `FCurrent` hold two opposite corners, and Shift with a movement key extends the block from the anchor. What is missing is any use for that block. `keyPressEvent` deals with movement, and a key it does not use goes to the base class, so Ctrl+C on a selected block leaves the clipboard as it was. A selection that can be drawn but not copied is half a feature, and copying is the obvious other half for a read-only table.

The header shapes what I can do. `TStringGrid` declares its members there, and this work stays within the implementation, so I cannot add a method or a signal. I do not need one. `Cells` and `Selection` are public and const, which is enough for free functions in the anonymous namespace to build the clipboard content from a `const TStringGrid&`. The key handler only has to recognise the shortcut and call them.

For recognising the shortcut I prefer `event->matches(QKeySequence::Copy)` to a comparison with `Qt::Key_C`. The standard key follows the platform, so wherever a second copy shortcut such as Ctrl+Insert is customary, it works as well. `QKeySequence::SelectAll` gets the same treatment. Copying with headers has no standard key, so Ctrl+Shift+C is tested by hand with an exact comparison of the modifiers. It does not collide with the plain copy, because `matches` also takes the modifiers into account.

These tests have to come before the movement switch, and each must return. If the handler fell through after a copy, it would reach the default case and hand the same event to the base class, and the parent could then act on a key that the grid has already used. The consequence is that a parent no longer receives Ctrl+C, Ctrl+Shift+C or Ctrl+A from a focused grid. A window-level shortcut on the same keys would probably still win, since Qt looks at shortcuts first, and that is worth checking in any window that defines one.

The plain text has one line per row, with tabs between the cells and no line break after the last row. Spreadsheets and text editors both understand that form. Leaving out the final line break matters for the smallest case, a single selected cell: its copy is just the cell's text, so a player's name can be pasted into a one-line field without a stray break at the end.

That form relies on tabs and line breaks meaning only one thing. A cell's text comes from whoever calls `SetCells`, and a name could hold either character. A name such as "Ann", a tab and "Lee" would otherwise spill into the next column and shift the rest of its row. I replace each tab, line feed and carriage return with a single space in the plain text. Quoting the field, as CSV does, is the alternative, but a text editor would then show the quotes, and not every program that accepts pasted tabs undoes them.

The HTML table goes into the same `QMimeData`, so the receiving program picks the format it prefers. A word processor can insert a real table, while a text field takes the plain lines. Here the boundaries are tags, so the characters to protect are different ones: each text goes through `toHtmlEscaped`, and a name like "Bob <3" becomes "Bob &lt;3" in the markup while the plain text keeps it as typed. Header cells are written as `th` and data cells as `td`, by the rule that row 0 and column 0 are the headers.

Copying with headers must add only the headers that belong to the block. Prepending index 0 to the list of columns and to the list of rows does exactly that: row 0 contributes the titles of the selected columns, column 0 contributes the labels of the selected rows, and the corner cell fills the place where they meet. One small function builds either list, and both output formats walk the same two lists, so they cannot disagree about which cells are included. Selected cells start at column 1 and row 1, so index 0 cannot appear twice.

The program's high score grid has columns 0 to 3 and rows 0 to 10, which makes a good example. Take a selection from column 1, row 3 to column 3, row 4. At present Ctrl+C on it goes to the base class and copies nothing. With the new handling the column list is 1, 2, 3 and the row list is 3, 4, so the clipboard holds two lines of three cells with two tabs in each. Ctrl+Shift+C makes the lists 0, 1, 2, 3 and 0, 3, 4, which gives three lines of four cells, the first being the column titles.

Selecting everything can already be done in two steps, with Ctrl+Home followed by Ctrl+Shift+End. Ctrl+A does the same in one: it moves to (1, 1) without extending, which places the anchor there, and then extends to the last cell. On the same grid that selects columns 1 to 3 and rows 1 to 10, which is 30 data cells. The headers stay outside the selection, and Ctrl+Shift+C brings them along when they are wanted.

One visible effect of Ctrl+A is that the current cell ends at the bottom right. Many table widgets leave the current cell alone on a select-all, but here the block is defined by its two corners, so the current cell has to be one of them. Going through `MoveTo` rather than assigning `FAnchor` and `FCurrent` directly keeps a single path for changing the selection. The handler therefore needs the last data cell in a third place besides End and Page Down, so I give it the name `last` and let those two keys use it. For the example grid it is (3, 10), and they land on the same cells as before.

Two edge cases deserve a decision. Copying an empty cell puts empty text on the clipboard and replaces what was there. I accept that, because a copy that silently does nothing would leave the player pasting something older. Long names are the other case: the form can hold a name of 255 characters, and the copy takes the text from `Cells`, so it comes through whole however narrow the column is.

Ownership is simple but easy to get wrong. `QClipboard::setMimeData` takes over the `QMimeData` object, so it is allocated with `new` and not deleted here; a comment says so. The clipboard itself comes from `QGuiApplication`, which exists whenever a widget does. Everything needed belongs to the Qt modules that the widget already builds on, so only extra includes are required.

A test should pin the plain text of a single cell and of a block of several rows, including one drawn upwards and leftwards, and then the same block with headers. It should also check that a cell containing a tab and a line break still yields the right number of fields, that the HTML escapes an angle bracket, and that Ctrl+A gives the full data block with the current cell at its end. Ctrl+End, End and Page Down are worth asserting beside these, since they now share the named corner.

@@ -3,13 +3,19 @@
  * among the other cells. FAnchor and FCurrent hold the two corners of that block. The keys and the
  * mouse both move FCurrent through MoveTo, which also drops the anchor unless the selection is
  * being extended. All geometry comes from the column widths and row height, with a one-pixel
- * border around the grid and one-pixel lines after each cell.
+ * border around the grid and one-pixel lines after each cell. The copy keys put the selected block
+ * on the clipboard, as tab-separated text and as an HTML table, with or without its headers.
  */
 #include "ui/highscores/StringGrid.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <numeric>
@@ -18,6 +24,74 @@
 constexpr int Border = 1;
 constexpr int Line = 1;
 constexpr int TextIndent = 2;
+
+// The columns or rows to copy, first to last, led by the header's index 0 if headers is set.
+QList<int> CopiedIndexes(int first, int last, bool headers) {
+    QList<int> indexes;
+    if (headers) {
+        indexes << 0;
+    }
+    for (int index = first; index <= last; ++index) {
+        indexes << index;
+    }
+    return indexes;
+}
+
+// In tab-separated text a tab or line break inside a cell would start a new cell or row, so each
+// becomes a space.
+QString PlainCell(QString text) {
+    for (QChar& c : text) {
+        if (c == u'\t' || c == u'\n' || c == u'\r') {
+            c = u' ';
+        }
+    }
+    return text;
+}
+
+// No line break follows the last row, so a single cell is copied as just its text.
+QString BlockText(const TStringGrid& grid, const QList<int>& cols, const QList<int>& rows) {
+    QStringList lines;
+    for (const int row : rows) {
+        QStringList cells;
+        for (const int col : cols) {
+            cells << PlainCell(grid.Cells(col, row));
+        }
+        lines << cells.join(u'\t');
+    }
+    return lines.join(u'\n');
+}
+
+QString BlockHtml(const TStringGrid& grid, const QList<int>& cols, const QList<int>& rows) {
+    QString html = QStringLiteral("<table>");
+    for (const int row : rows) {
+        html += QStringLiteral("<tr>");
+        for (const int col : cols) {
+            const QString text = grid.Cells(col, row).toHtmlEscaped();
+            // Row 0 and column 0 are headers here too.
+            if (col == 0 || row == 0) {
+                html += QStringLiteral("<th>%1</th>").arg(text);
+            } else {
+                html += QStringLiteral("<td>%1</td>").arg(text);
+            }
+        }
+        html += QStringLiteral("</tr>");
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+// With headers, the copy also takes the titles of the selected columns, the labels of the selected
+// rows and the corner cell between them.
+void CopySelection(const TStringGrid& grid, bool headers) {
+    const QRect block = grid.Selection();
+    const QList<int> cols = CopiedIndexes(block.left(), block.right(), headers);
+    const QList<int> rows = CopiedIndexes(block.top(), block.bottom(), headers);
+    // The clipboard takes ownership of the data.
+    auto* data = new QMimeData;
+    data->setText(BlockText(grid, cols, rows));
+    data->setHtml(BlockHtml(grid, cols, rows));
+    QGuiApplication::clipboard()->setMimeData(data);
+}
 } // namespace
 
 // FCells is sized from ColCount(), which reads FColWidths, so FColWidths must be set before
@@ -171,6 +245,20 @@
 }
 
 void TStringGrid::keyPressEvent(QKeyEvent* event) {
+    const QPoint last(ColCount() - 1, FRowCount - 1);
+    // There is no standard key for a copy with headers, so Ctrl+Shift+C is tested by hand.
+    const bool withHeaders = event->key() == Qt::Key_C &&
+                             event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (withHeaders || event->matches(QKeySequence::Copy)) {
+        CopySelection(*this, withHeaders);
+        return;
+    }
+    if (event->matches(QKeySequence::SelectAll)) {
+        // The first step drops the anchor in the first data cell, the second extends from there.
+        MoveTo(QPoint(1, 1), false);
+        MoveTo(last, true);
+        return;
+    }
     // Shift with any movement key extends the selection from the anchor instead of moving it.
     const bool extend = event->modifiers() & Qt::ShiftModifier;
     const bool control = event->modifiers() & Qt::ControlModifier;
@@ -193,7 +281,7 @@
         cell = control ? QPoint(1, 1) : QPoint(1, cell.y());
         break;
     case Qt::Key_End:
-        cell = control ? QPoint(ColCount() - 1, FRowCount - 1) : QPoint(ColCount() - 1, cell.y());
+        cell = control ? last : QPoint(last.x(), cell.y());
         break;
     case Qt::Key_PageUp:
         // Page Up and Page Down jump to the first or last data row. MoveTo clamps every other step
@@ -201,7 +289,7 @@
         cell.setY(1);
         break;
     case Qt::Key_PageDown:
-        cell.setY(FRowCount - 1);
+        cell.setY(last.y());
         break;
     default:
         // Keys the grid does not use go to the base class, so the parent can handle them.
